When a stream is set to throw on failure, `updateFromStream` leaves the digest in a wrong state once the stream ends. The short read at the end throws, and the bytes it delivered are either lost or left mixed with stale bytes of the previous block. A caller that catches the failure and then asks for the digest gets a wrong value with no sign of trouble. After such an exception, the digest should hold exactly the bytes the stream reports as delivered. The exception should still reach the caller, and streams that do not throw should give the same digests as today.

`updateFromStream` reads a message in pieces of at most 64 bytes and treats the first short read as the end of the stream. That works as long as `in.read` returns normally. A stream whose exception mask contains `failbit` or `eofbit` behaves differently: when a read falls short, `read` sets those bits and throws from inside the call. The end of input is therefore an exception for such a stream, and it happens on every stream that is read to its end.

The cause is in `readChunk`. It sizes `out` to `maxCount`, reads, and only then cuts `out` back to `in.gcount()`. If `read` throws, the last step is skipped and the string keeps its full size, whatever arrived. The damage depends on which of the two calls was running. The first call reads into the local `chunk`, so an exception discards the bytes before `pending += chunk` runs. The call in the loop reads straight into `pending`, which still holds the block that has just been hashed.

Take a fresh digest and a throwing stream that contains "abc". The first `readChunk` asks for 64 bytes, receives 3 and throws, so `pending` stays empty and the digest knows nothing of the three bytes. With a 100-byte stream, the first block is hashed, and the second read then puts 36 bytes over the start of `pending` and throws. `pending` still has 64 bytes, and the last 28 are left over from the first block. With exactly 64 bytes it is worse: the second read delivers nothing, and the whole block that was already hashed is still pending. A later feed then asks for zero bytes, finds `pending` full and hashes that block a second time.

The remedy is to make the cut to the delivered size happen however the read ends. I put it in the destructor of a small helper, `ReadSpace`, which remembers the old size of the string, makes room at its end and shrinks it to the old size plus `in.gcount()` when the scope is left. Shrinking a string needs no allocation, so the destructor is safe during unwinding. The standard `read` sets its count to zero before it does anything else, so `gcount` never reports an earlier read, even if the stream refuses the read at once.

With that in place, `readChunk` appends to its string instead of replacing the contents. The first call can then read directly into `pending`, and `chunk` is no longer needed, which closes the gap where delivered bytes lived only in a local variable. In return, the loop has to clear `pending` after `transform` and before the next read. From then on, a hashed block can no longer be left behind as pending input. For "abc" the exception now leaves 3 bytes pending, for the 100-byte stream 36, and for the 64-byte stream none.

I considered switching the stream's exception mask off for the duration of the reads and restoring it afterwards. Restoring the mask would throw a generic failure, though, while a stream buffer that throws by itself can today pass its own exception to the caller when `badbit` is in the mask. Letting `read` throw as it does now keeps that behaviour. If the buffer throws in the middle of a read, the stream probably reports zero bytes for that read. `pending` then falls back to what it held before, which matches what the stream reports.

Streams with the default mask keep their results, because the same bytes reach `transform` in the same order. The tests already feed a failed stream and an empty one, and for both the count is zero and `pending` is unchanged. The one cost is that `resize` fills 64 bytes again for each block after the `clear`, which should be small next to hashing the block.

A test should enable `failbit` on a string stream, expect `std::ios_base::failure` from `updateFromStream`, and compare `finalHex` with the digest of the same bytes. Lengths 0, 3, 63, 64, 100 and 128 cover the first read, the loop and the exact block boundaries. One more case should feed further bytes after the caught exception, since a `pending` string that is wrongly full does its harm there.

@@ -15,6 +15,30 @@
         char* begin = const_cast<char*>(bytes.data()); // the get area is only read
         setg(begin, begin, begin + bytes.size());
     }
+};
+
+// Room for one read at the end of a string. On leaving the scope the string is cut back
+// to the bytes that arrived, also when the read throws because the stream is set to.
+class ReadSpace {
+public:
+    ReadSpace(std::istream& source, std::string& target, int32_t maxCount)
+        : in(source), bytes(target), oldSize(target.size()) {
+        bytes.resize(oldSize + static_cast<std::size_t>(maxCount));
+    }
+    ~ReadSpace() {
+        bytes.resize(oldSize + static_cast<std::size_t>(in.gcount())); // only ever shrinks
+    }
+    ReadSpace(const ReadSpace&) = delete;
+    ReadSpace& operator=(const ReadSpace&) = delete;
+
+    char* start() {
+        return bytes.data() + oldSize;
+    }
+
+private:
+    std::istream& in;
+    std::string& bytes;
+    const std::size_t oldSize;
 };
 
 constexpr uint32_t rotateLeft(uint32_t value, int count) {
@@ -79,15 +103,16 @@
 }
 
 void Sha1Digest::updateFromStream(std::istream& in) {
-    std::string chunk;
-    readChunk(in, chunk, blockBytes - static_cast<int32_t>(pending.size()));
-    pending += chunk;
+    // Every read goes straight to pending, so an exception from the stream loses no
+    // byte that it has delivered.
+    readChunk(in, pending, blockBytes - static_cast<int32_t>(pending.size()));
     uint32_t block[16];
     // A read that delivers all it asked for leaves the stream good; the first short
     // one fails it and leaves the last 0 to 63 bytes pending.
     while (!in.fail() && pending.size() == blockBytes) {
         bufferToBlock(pending, block);
         transform(block);
+        pending.clear(); // hashed, and must not stay behind if the next read throws
         readChunk(in, pending, blockBytes);
     }
 }
@@ -120,9 +145,9 @@
 }
 
 void Sha1Digest::readChunk(std::istream& in, std::string& out, int32_t maxCount) {
-    out.resize(static_cast<std::size_t>(maxCount));
-    in.read(out.data(), maxCount);
-    out.resize(static_cast<std::size_t>(in.gcount()));
+    // Appends to out; the space trims itself to what the stream delivered.
+    ReadSpace space(in, out, maxCount);
+    in.read(space.start(), maxCount);
 }
 
 void Sha1Digest::bufferToBlock(const std::string& bytes, uint32_t block[16]) {
